The demo host's task table keeps its own copy of the rules for reading priority, status and the private flag, although the control's item routines already have functions for exactly these fields. If those rules ever change, the table goes on showing a word or a tick that the control no longer acts on. The words of a choice column and the texts the host stores for them are also stated apart. The table should read these three fields by the control's own rules, and each word should stand with its stored text. The words, their order and the stored texts stay as they are.

The table has to show a task the way the control will read it, because otherwise it misleads the person looking at it. At present that agreement rests on a comment. ChoiceIndex says it reads codes "with the rules the item routines apply", and then spells those rules out again: an empty priority is 1, a status other than 0, 2, 3 and 4 is 1, and a recurrence outside 1 to 4 is 0. Checked does the same for sen by testing for a number above zero.

These rules already have a home. The header linked_properties.h, which is included here, declares ImportanceCode, StatusCode, SensitivityCode and HostNumber, and describes its contents as the conversions and codes that every routine writing a host task into the store shares, "one place each". The copies here make a second place. If StatusCode learned a new code, Shown would still turn it into "In progress" and nothing would fail to compile.

A second problem is how a Choice column is put together. Its words are in ChoicesOf, its reading is in ChoiceIndex and its writing is in ChoiceText, and each of the three picks the field with its own if chain. The words and the codes are tied together only by position across these functions. Whoever changes one list has to remember the other two functions.

I therefore want one small table for the Choice columns. Each entry pairs a word with the host text that stands for it, and each column names its field, its entries and the function that reads a host text into a position. ImportanceCode and StatusCode both take a std::string_view and return a std::int16_t, so they can go into that table directly, with no wrapper. Shown, ChoicesOf and HostForm then all work from the same entries.

The recurrence needs more care. The shared header offers RecurrenceTypeForHostCode, but it takes a std::int64_t and answers with the store's recurrence type rather than the host's code. Using it would mean converting an arbitrary double to an integer first, which is undefined when the number is out of range, and then discarding its result. I keep a short RecurrenceCode that takes HostNumber and accepts 1 to 4, as the present range check does. Only the parsing is shared there, and the task does not claim more than that.

Another way would be to leave the three functions as they are and only swap the bodies in ChoiceIndex for the shared calls. That would fix the duplicated rules, but the words and host texts would stay in separate functions. Since ChoiceIndex and ChoiceText have to be touched anyway, replacing both with one table costs little more and removes the repeated field tests.

The new table raises one risk of its own. Whether a column is a Choice is decided by kColumns, while its entries are in kChoiceColumns. Shown and HostForm dereference the result of ChoiceColumnOf, so a Choice column without entries would be a null dereference. A constexpr check with a static_assert compares the two tables for all fields, so a mismatch stops the build and neither function needs a branch for a case that cannot occur.

ChoicesOf returns an empty list today for any field that is not one of its three. I keep that by letting ChoiceColumnOf return nullptr and leaving the list empty in that case. ChoicesOf also does not go through kColumns.at, so an odd column number still gives an empty list there and not an exception. The host window fills its combo box from ChoicesOf, so the order of the entries matters, and I take it over unchanged.

Take the status text "5". Today Number gives 5, ChoiceIndex finds it is none of 0, 2, 3 and 4 and returns 1, and Shown answers "In progress". With the table, StatusCode is documented to give 1 for the same text, and entry 1 of the statuses is again "In progress". An empty priority also goes to position 1 in both versions and shows "Normal".

In the other direction, take "Weekly" in the recurrence column. Today indexOf finds it at 2 and ChoiceText returns "2". In the new code the entry itself carries "2" and HostForm returns that. The empty word still gives the empty text rather than "0", which ChoiceText handles today with a special case and the table states as an ordinary entry. The comparison stays exact, so "weekly" is still refused with nullopt, as is any other word that is not an entry.

Fractions are the one input where I rely on something the header does not spell out. The present code rounds down first, so a priority of "1.5" counts as 1 and shows "Normal". The header describes HostNumber as rounding down, and ImportanceCode, StatusCode and SensitivityCode probably go through it, but that still has to be checked. If one of them did not, the cell would follow the control, which is what the table is for.

The position that a reading function returns indexes a std::span without a bounds check, whereas QStringList::at asserts in debug builds. The documented results are 0 to 2 for ImportanceCode and 0 to 4 for StatusCode, and RecurrenceCode stays within 0 to 4, so each fits its array. This also means the entries must stand in the order of their codes, and a comment above the arrays says so. Once Number is gone, nothing in the changed code needs numbers.h, so its include goes as well.

A test should pin down the round trip: for every word that ChoicesOf offers, HostForm gives a text that Shown turns back into the same word. Beside that, I would check the texts that fall back: an empty priority, a status of "5" and a recurrence of "7", which must show "Normal", "In progress" and an empty cell. For the flags, "-1" is worth a case, because it ticks the firm due date but does not make a task private, both today and with SensitivityCode as documented.

@@ -1,10 +1,12 @@
 #include "task_columns.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ferrymark/exchange/task_record.h"
 #include "ferrymark/outlook/linked_properties.h"
-#include "ferrymark/platform/numbers.h"
 
 namespace ferrymark::demo {
 namespace {
@@ -38,28 +40,57 @@
     {ColumnKind::Stamp, "Changed"},
 }};
 
-double Number(const std::string& text) {
-  return RoundDown(LeadingNumber(text));
+// One entry of a Choice column: the word the table shows and the text the host keeps for it.
+struct Choice {
+  const char* word;
+  const char* hostText;
+};
+
+// Each in the order of its codes: a code is the position of its entry.
+constexpr std::array<Choice, 3> kPriorities = {{{"Low", "0"}, {"Normal", "1"}, {"High", "2"}}};
+constexpr std::array<Choice, 5> kRecurrences = {
+    {{"", ""}, {"Daily", "1"}, {"Weekly", "2"}, {"Monthly", "3"}, {"Yearly", "4"}}};
+constexpr std::array<Choice, 5> kStatuses = {{{"Not started", "0"},
+                                              {"In progress", "1"},
+                                              {"Complete", "2"},
+                                              {"Waiting", "3"},
+                                              {"Deferred", "4"}}};
+
+// A recurrence other than 1 to 4 is none, the first entry.
+std::int16_t RecurrenceCode(std::string_view text) {
+  const double n = outlook::HostNumber(text);
+  return n >= 1 && n <= 4 ? static_cast<std::int16_t>(n) : std::int16_t{0};
 }
 
-// The code a Choice field holds, read with the rules the item routines apply: an empty or
-// out-of-range priority is normal, any status but 0, 2, 3 and 4 is in progress, a recurrence
-// other than 1 to 4 is none (index 0 here).
-int ChoiceIndex(int f, const std::string& text) {
-  const double n = Number(text);
-  if (f == field::p_ID) {
-    if (text.empty() || n == 1) return 1;
-    return n > 1 ? 2 : 0;
+struct ChoiceColumn {
+  int field;
+  std::span<const Choice> choices;
+  std::int16_t (*codeOf)(std::string_view hostText);
+};
+
+// Priority and status are read by the item routines' own functions.
+constexpr std::array<ChoiceColumn, 3> kChoiceColumns = {{
+    {field::p_ID, kPriorities, outlook::ImportanceCode},
+    {field::r_ID, kRecurrences, RecurrenceCode},
+    {field::stat, kStatuses, outlook::StatusCode},
+}};
+
+// The field's entry in kChoiceColumns; nullptr when it is no Choice column.
+constexpr const ChoiceColumn* ChoiceColumnOf(int f) {
+  for (const ChoiceColumn& column : kChoiceColumns) {
+    if (column.field == f) return &column;
   }
-  if (f == field::stat) return n == 0 || n == 2 || n == 3 || n == 4 ? static_cast<int>(n) : 1;
-  return n >= 1 && n <= 4 ? static_cast<int>(n) : 0;
+  return nullptr;
 }
 
-// The host's text for the word at `index` of a Choice column.
-std::string ChoiceText(int f, int index) {
-  if (f == field::r_ID) return index == 0 ? "" : std::to_string(index);
-  return std::to_string(index);
+constexpr bool ChoiceColumnsMatchKinds() {
+  for (int f = 0; f < exchange::kFieldsPerTask; ++f) {
+    const bool isChoice = kColumns[static_cast<std::size_t>(f)].kind == ColumnKind::Choice;
+    if (isChoice != (ChoiceColumnOf(f) != nullptr)) return false;
+  }
+  return true;
 }
+static_assert(ChoiceColumnsMatchKinds(), "kColumns and kChoiceColumns disagree");
 
 }  // namespace
 
@@ -72,16 +103,20 @@
 }
 
 QStringList ChoicesOf(int f) {
-  if (f == field::p_ID) return {"Low", "Normal", "High"};
-  if (f == field::r_ID) return {"", "Daily", "Weekly", "Monthly", "Yearly"};
-  if (f == field::stat) return {"Not started", "In progress", "Complete", "Waiting", "Deferred"};
-  return {};
+  QStringList words;
+  if (const ChoiceColumn* column = ChoiceColumnOf(f)) {
+    for (const Choice& choice : column->choices) words << QString::fromLatin1(choice.word);
+  }
+  return words;
 }
 
 QString Shown(int f, const std::string& hostText, const Locale& locale) {
   switch (KindOf(f)) {
-    case ColumnKind::Choice:
-      return ChoicesOf(f).at(ChoiceIndex(f, hostText));
+    case ColumnKind::Choice: {
+      const ChoiceColumn& column = *ChoiceColumnOf(f);
+      const auto code = static_cast<std::size_t>(column.codeOf(hostText));
+      return QString::fromLatin1(column.choices[code].word);
+    }
     case ColumnKind::Date: {
       const auto date = locale.Parse(hostText);
       return !date || outlook::IsNoneDate(*date) ? QString() : QString::fromStdString(hostText);
@@ -96,8 +131,9 @@
 }
 
 bool Checked(int f, const std::string& hostText) {
-  // A firm target is any non-zero number; a private task one above zero.
-  return f == field::sen ? Number(hostText) > 0 : Number(hostText) != 0;
+  // A firm target is any non-zero number; what is private, the item routines' function decides.
+  if (f == field::sen) return outlook::SensitivityCode(hostText) != 0;
+  return outlook::HostNumber(hostText) != 0;
 }
 
 std::string FlagText(bool checked) {
@@ -107,11 +143,11 @@
 std::optional<std::string> HostForm(int f, const QString& shown, const Locale& locale) {
   const std::string text = shown.trimmed().toStdString();
   switch (KindOf(f)) {
-    case ColumnKind::Choice: {
-      const auto index = ChoicesOf(f).indexOf(shown);
-      if (index < 0) return std::nullopt;
-      return ChoiceText(f, static_cast<int>(index));
-    }
+    case ColumnKind::Choice:
+      for (const Choice& choice : ChoiceColumnOf(f)->choices) {
+        if (shown == QString::fromLatin1(choice.word)) return choice.hostText;
+      }
+      return std::nullopt;
     case ColumnKind::Date:
       if (text.empty()) return text;
       if (!locale.IsDateText(text)) return std::nullopt;
